CString holds UTF-8 text, but MakeUpper and MakeLower work one byte at a time, so in practice they change the case of ASCII letters only. "Größe" in capitals comes out as "GRößE", and a Russian or Greek word does not change. Both methods should also convert the common accented Latin, Greek and Cyrillic letters, whatever the process locale, without changing the text's length in bytes. Letters with no counterpart of the same length, such as "ß", and malformed bytes should stay as they are. CompareNoCase keeps ignoring case for ASCII letters alone.

MakeUpper and MakeLower each loop over the bytes of text_ and pass every byte, cast to unsigned char, through std::toupper or std::tolower. That is right for ASCII, but CString is documented as UTF-8 text, where "é" is the two bytes C3 A9. Neither byte is a letter by itself, so in the C locale or a UTF-8 locale both come back unchanged. The capitalised text then mixes cases wherever it contains an accented letter.

The loops also have a quieter problem. std::toupper and std::tolower depend on the process locale, and in a single-byte locale such as ISO 8859-1 they treat bytes above 127 as letters. There std::tolower turns C3 into E3, so lowering "É", which is C3 89, leaves E3 89, and that is no longer valid UTF-8. I don't know that the program ever sets such a locale. Still, a string class that promises UTF-8 shouldn't rely on that, so bytes above 127 should no longer reach these functions.

The obvious alternative is to decode each character and call std::towupper. I decide against it because its answer also depends on the locale, and in the C locale it can't be relied on for anything beyond ASCII. A program that never calls setlocale would see no improvement. A full Unicode case library would solve that, but it is a heavy dependency for two small methods in the kernel library. A short table of ranges gives the same answer in every process.

The table can be short because the alphabets are laid out regularly. Capitals and small letters either sit in two parallel blocks at a fixed distance, as in Cyrillic where U+0410 to U+042F map 32 higher, or they alternate, as in U+0100 to U+012F. One row with the first and last capital, the distance to the small letter and a step of 1 or 2 describes both layouts. The same rows serve both directions: going up, the range is shifted by the distance and the distance is subtracted. This way the two methods can't drift apart.

I limit the table to letters whose two forms both take two bytes in UTF-8. The conversion can then happen in place, and GetLength gives the same value before and after, which matters because indexes into a CString count bytes. It also settles the awkward cases. "ß" stays, since its usual capital form is two letters, and the Turkish dotted capital and dotless small i stay, since their partners are ASCII letters. Text in three-byte and four-byte sequences is left alone as well.

The Greek final sigma needs its own line. U+03C2 and U+03C3 both have U+03A3 as their capital, so a range row can express only one of the pairs. Without special handling, a capitalised Greek word ending in sigma would keep a small last letter, which is exactly the kind of mixed result I want to remove. Going down, U+03A3 becomes the ordinary U+03C3 everywhere. Choosing the final form would require looking at word boundaries, and that is more than this method should do.

Malformed input must not make things worse. A lead byte is decoded only if it lies between C2 and DF, another byte follows and that byte has the continuation pattern. Otherwise the loop moves on by one byte and leaves the current byte as it is. A string cut in the middle of a character, which byte-based cutting can produce, therefore keeps its dangling byte, and nothing is read past the end. Continuation bytes of longer sequences lie below C2, so they are skipped too.

With "Größe", the present loop in MakeUpper gives "GRößE" in the C locale. The new code decodes "ö" as U+00F6, finds it in the first row and writes U+00D6, so the result is "GRÖßE", still seven bytes long. With "файл", the present loop changes nothing, while the new code gives "ФАЙЛ". There "ф" goes from D1 84 to D0 A4, which shows why both bytes have to be rewritten and not just the second.

CompareNoCase stays on strcasecmp. Its declaration promises ASCII letters, and widening it could make two names equal that the program now keeps apart. The two operations will differ more visibly than before, so a comment at CompareNoCase should say so. What still has to be checked is whether some caller lowers a non-ASCII text to build a key and compares it with one stored earlier, because that key would now be different.

A test should pin both directions for one word from each alphabet, along with the odd spots in the table: "÷" and "×" unchanged, "ÿ" to "Ÿ" and back, "ß" unchanged and the final sigma going up. It should also check that GetLength doesn't move, that a lone C3 at the end survives, and that a three-byte character such as "€" keeps its bytes. ASCII-only text still goes through std::toupper and std::tolower, so its results stay as they are.

@@ -3,7 +3,8 @@
  * not characters. Cutting clamps its arguments to the text, while searching answers -1 for a start
  * out of range. Comparing, searching, replacing and inserting take null text as empty. Formatting
  * and placeholder filling build their result aside before storing it, so arguments may point into
- * the string being changed.
+ * the string being changed. Changing case covers ASCII and the two-byte letters of kCaseRanges, and
+ * never changes the length.
  */
 #include "kernel/cstring.h"
 
@@ -16,8 +17,63 @@
 
 #include "kernel/resources.h"
 
+namespace {
+
+// Capitals from first to last, every step-th code point, each with its small letter toLower higher.
+// Both forms of every letter here take two bytes in UTF-8, so text can be converted in place.
+struct CaseRange {
+  int first;
+  int last;
+  int toLower;
+  int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gaps are the multiplication sign and letters without a two-byte partner.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x048A, 0x04BE, 1, 2},
+};
+
+int MapLetter(int code, bool upper) {
+  // The final sigma shares its capital with the ordinary one, which a range can't express.
+  if (upper && code == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    const int shift = upper ? range.toLower : 0;
+    if (code < range.first + shift || code > range.last + shift) continue;
+    if ((code - range.first - shift) % range.step != 0) continue;
+    return upper ? code - range.toLower : code + range.toLower;
+  }
+  return code;
+}
+
+void ChangeCase(std::string& text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Only ASCII goes to the C library: in a single-byte locale it would change parts of characters.
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+      continue;
+    }
+    // Longer sequences and malformed bytes are passed over one byte at a time.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = MapLetter(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
+
 int CString::Compare(const char* other) const { return std::strcmp(text_.c_str(), other ? other : ""); }
 
+// Ignores case for ASCII letters alone, a narrower set than MakeUpper and MakeLower convert.
 int CString::CompareNoCase(const char* other) const { return strcasecmp(text_.c_str(), other ? other : ""); }
 
 void CString::FormatV(const char* format, va_list args) {
@@ -136,14 +192,12 @@
 }
 
 CString& CString::MakeUpper() {
-  // toupper is undefined for negative values other than EOF, which bytes above 127 become where
-  // char is signed.
-  for (auto& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ChangeCase(text_, true);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ChangeCase(text_, false);
   return *this;
 }
 
